When the checks on the expansion table or on refilling the image buffer fail, their messages are hard to use. The table check names its case by a bare decimal number, although the cases are written in hex, and the refill check prints only a raw buffer index. Failures in both should say which byte or picture position is wrong and show the pixels found there, so that nobody has to convert numbers by hand.

The table check passes `static_cast<int>(c.byte)` to `SCOPED_TRACE`, so a failing case is announced as a plain decimal number. The cases themselves are written in hex, such as `{0x69, 0x3C, 0xC3}`. The two `EXPECT_EQ` lines carry no text of their own. Their left operands are of type int and print in decimal, while the expected `std::uint8_t` values print as characters with their codes. The refill check streams only `i`, an index that counts the four header bytes and says nothing about rows.

The 0x69 case shows the cost. Suppose the two halves of an entry are swapped. Today the trace reads 105 and the first comparison reports 195 on the left. The reader has to turn 105 back into 0x69 and then split 195 into 2-bit pixels to recognise the swap. With the new text the trace reads "byte 0x69" and the message says that bits 7 to 4 widen to 3003, expected 0330. The second comparison shows the same two strings the other way round, so the swap is obvious.

I want pixels as digits from 0 to 3, leftmost first, because the header describes an entry in exactly those terms: pixel value 3 for a 1 bit, 0 for a 0 bit, with bits 7 to 4 in the low byte. Printing the widened bytes in hex would be shorter, but it would still leave the reader to split each byte into pairs of bits. Hex does suit the source byte, since that is how the case is looked up. Two small helpers that return `std::string` cover both forms. They need only the `<string>` header and avoid stream manipulators, which would have to be set and reset around each value.

For the refill check, the position follows from the layout. Data starts at index 4, and a width word of 176 bits makes 22 bytes per row. Row and byte are therefore the quotient and remainder of `i - 4` by 22, both counted from 0. Suppose a fill stops one entry early. The first leftover byte is at index 1146, and today the added text is just 1146. The new text reads "row 51 byte 20 holds pixels 3333", which points at the last row and shows that the ones from the first fill survived. The loop starts at 4, so the unsigned subtraction cannot wrap.

The conditions themselves must stay as they are: the same operands compared with the same expected values, `EXPECT_EQ` in the table check so that both halves are reported, and `ASSERT_EQ` in the refill check so that it stops at the first bad byte. Only the failure output differs, so a passing run checks what it checks today. The helpers need no test of their own, but `pixel_text` must take the highest bit pair first, or its digits would contradict the header's pixel order.

@@ -7,10 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace glyphory {
 namespace {
+
+// A byte as the cases below write it: 105 reads "0x69".
+std::string hex_text(int byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4 & 15] + digits[byte & 15];
+}
+
+// The four 2-bit pixels of a byte as digits, leftmost first: 0x3C reads "0330".
+std::string pixel_text(int byte) {
+    std::string text;
+    for (int shift = 6; shift >= 0; shift -= 2) {
+        text += static_cast<char>('0' + (byte >> shift & 3));
+    }
+    return text;
+}
 
 struct ExpansionCase {
     std::uint8_t byte;
@@ -28,10 +44,14 @@
     };
     const ExpansionTable table = build_expansion_table();
     for (const ExpansionCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.byte));
+        SCOPED_TRACE("byte " + hex_text(c.byte));
         const std::uint16_t entry = table[c.byte];
-        EXPECT_EQ(entry & 0xFF, c.first);
-        EXPECT_EQ(entry >> 8, c.second);
+        EXPECT_EQ(entry & 0xFF, c.first)
+            << "bits 7 to 4 widen to " << pixel_text(entry & 0xFF)
+            << ", expected " << pixel_text(c.first);
+        EXPECT_EQ(entry >> 8, c.second)
+            << "bits 3 to 0 widen to " << pixel_text(entry >> 8)
+            << ", expected " << pixel_text(c.second);
     }
 }
 
@@ -68,7 +88,9 @@
     // Filling zeros over ones catches a fill that merely ORs its bits into the old entries.
     fill_image_buffer(table, std::vector<std::uint8_t>(graphic_record_bytes, 0x00), buffer);
     for (std::size_t i = 4; i < buffer.size(); ++i) {
-        ASSERT_EQ(buffer[i], 0) << i;
+        // Behind the four header bytes each row takes 22 bytes.
+        ASSERT_EQ(buffer[i], 0) << "row " << (i - 4) / 22 << " byte " << (i - 4) % 22
+                                << " holds pixels " << pixel_text(buffer[i]);
     }
 }
 
